The recording benchmarks measure one device format only, 48 kHz stereo float, where three device frames make exactly one 16 kHz sample. Devices also run at 44.1 kHz, where the ratio is fractional, and microphones are often mono. The cost of those streams is unknown today. Please have each recording benchmark report its figures for 48 kHz stereo, 48 kHz mono and 44.1 kHz stereo float input, with both sources in the same format. The results should name the sample rate and channel count, so one format can be picked with the usual filter option. The 48 kHz stereo workload should stay as it is.

The benchmarks build their sources from one constant, `stereo_float_48k`, and from `frames_per_packet`, which is fixed at 480. `tone_packets` divides by a literal 48000.0 and writes exactly two values per frame, `left` and `right`. `Source` hands the same constant to its `CaptureConverter`. So the format is fixed in three spots that have to agree with each other, and there is no way to ask what another device format costs.

That matters because 48 kHz is probably the kindest case for the converter. It yields 16 kHz samples and keeps a resampler position from pass to pass. At 48000 Hz the step is exactly 3 device frames per sample, so the position probably stays on whole frames. At 44100 Hz the step is 2.75625, so the position falls between frames most of the time. If the converter interpolates, or takes a shortcut for whole ratios, the present figures say nothing about the slower path.

The channel count matters for a different reason. `DeviceSampleFormat` carries `channels`, and the converter has to bring them down to mono. A mono microphone halves the bytes per packet and leaves nothing to mix down. Comparing mono with stereo at the same rate shows how much of the capture cost depends on the channel count, which is useful to know before anyone tunes that code.

I make the format an argument of each benchmark, with the sample rate first and the channel count second. A small helper, `device_format`, turns the two ranges into a `DeviceSampleFormat`, and both sources receive it. The alternative is a second constant beside `stereo_float_48k` and a copy of each benchmark function per format, but that triples the bodies and lets them drift apart. Arguments also put the format into the result's name, which is what makes filtering work. I register three chosen pairs instead of every combination, because 44.1 kHz mono would add run time while mostly repeating what the other two comparisons tell.

The packet generator is where the numbers have to follow the format. I keep 10 ms packets, so there are 100 of them per second whatever the rate, and the frames per packet become the sample rate divided by 100. For 48 kHz stereo that gives 480 frames and 3840 bytes, the same as now. For 44.1 kHz stereo it gives 441 frames and 3528 bytes, and for 48 kHz mono 480 frames and 1920 bytes. Both rates divide evenly by 100, so 100 packets hold exactly one second. A rate that does not divide evenly would lose the remainder, so the comment on the list of formats states that requirement.

If I only swapped the constant for a 44.1 kHz one under the present lines, the result would be wrong without any warning. Each packet would still hold 480 frames, so 100 packets would carry 48000 frames, which is about 1.088 seconds at 44100 Hz. The benchmark would still report 1.0 second of audio per iteration, and `x_realtime` would come out too low. With the frame count derived from the rate, 441 frames at a step of 2.75625 make 160 samples, just as 480 frames at a step of 3 do. The `report` calls can therefore keep their 1.0.

The existing workload has to remain comparable with earlier figures. Today the left channel is a tone at `hz` and the right one at `hz * 1.01`. I generate channel `c` at `hz * (1.0 + 0.01 * c)`, which gives the same two tones for stereo and only the `hz` tone for mono. The samples are still 32-bit floats copied through the same four-byte buffer. The amplitudes and the 440 and 220 Hz frequencies of the two sources do not change either.

The allocation counter needs a little care. The format is read and the sources are built at the top of each benchmark, before its warm-up, so the new set-up work stays outside the measured loop. At 44.1 kHz, rounding of the position may occasionally make a block one sample longer than the warm-up blocks, and the converter's buffer may then grow once. Spread over all passes, that would show as a tiny value in `allocs_per_pass`, not as a steady cost. I still have to check this on a real run.

For the registration I put the argument names, the three formats and the microsecond unit into one generic lambda passed to `Apply`, so the three benchmarks cannot end up with different lists. Taking its parameter as `auto*` avoids spelling the library's internal benchmark type. The visible effect is that each name gains a suffix, for example `BM_OneSecondOfRecording/rate:48000/channels:2`. A filter on the bare function name still matches, but a script that compares exact names would need the new ones.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Nine results should appear, three per function, with the 48 kHz stereo line first in each group. Filtering on `rate:44100` should leave three. The 48 kHz stereo figures should agree with earlier ones within noise, and a full run takes roughly three times as long as before.

@@ -1,9 +1,11 @@
 // The recording's steady-state work, per second of audio: each source turns
-// 48 kHz stereo float packets of 10 ms into 16 kHz mono samples (a capture
-// pass per packet), and the worker mixes both queues into 16-bit samples and
-// hands them to the file (a pass per 20 ms).
+// float packets of 10 ms into 16 kHz mono samples (a capture pass per packet),
+// and the worker mixes both queues into 16-bit samples and hands them to the
+// file (a pass per 20 ms). Each benchmark runs once per device format, which
+// its name tells as sample rate and channel count.
 //
 //   build/bench/recording_bench
+//   build/bench/recording_bench --benchmark_filter=rate:44100
 //   taskset -c 3 build/bench/recording_bench --benchmark_repetitions=5
 //
 // "x_realtime" is how many seconds of audio one core handles per second of
@@ -41,18 +43,27 @@
 
 using namespace corvamote::recording;
 
-constexpr corvamote::platform::DeviceSampleFormat stereo_float_48k{2, 48000, 32, true};
-constexpr size_t frames_per_packet = 480;  // 10 ms
+using corvamote::platform::DeviceSampleFormat;
 
-// One second of a tone as 100 packets of device bytes.
-std::vector<std::vector<uint8_t>> tone_packets(double hz, float amplitude) {
-  std::vector<std::vector<uint8_t>> packets(100);
+constexpr size_t packets_per_second = 100;  // 10 ms each
+
+// The device format a benchmark runs with: its arguments are the sample rate
+// and the channel count; the samples are always 32-bit floats.
+DeviceSampleFormat device_format(const benchmark::State& state) {
+  return {static_cast<uint16_t>(state.range(1)), static_cast<uint32_t>(state.range(0)), 32, true};
+}
+
+// One second of a tone as 100 packets of device bytes. Each channel is 1 % of
+// `hz` higher than the one before it.
+std::vector<std::vector<uint8_t>> tone_packets(const DeviceSampleFormat& format, double hz, float amplitude) {
+  const size_t frames_per_packet = format.sample_rate / packets_per_second;
+  std::vector<std::vector<uint8_t>> packets(packets_per_second);
   for (size_t p = 0; p < packets.size(); ++p) {
     for (size_t f = 0; f < frames_per_packet; ++f) {
-      const double t = static_cast<double>(p * frames_per_packet + f) / 48000.0;
-      const float left = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * t));
-      const float right = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * 1.01 * t));
-      for (float v : {left, right}) {
+      const double t = static_cast<double>(p * frames_per_packet + f) / format.sample_rate;
+      for (int c = 0; c < format.channels; ++c) {
+        const double channel_hz = hz * (1.0 + 0.01 * c);
+        const float v = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * channel_hz * t));
         uint8_t bytes[4];
         std::memcpy(bytes, &v, 4);
         packets[p].insert(packets[p].end(), bytes, bytes + 4);
@@ -63,10 +74,13 @@
 }
 
 struct Source {
-  explicit Source(double hz, float amplitude) : packets(tone_packets(hz, amplitude)) { pending.reserve(32768); }
+  Source(const DeviceSampleFormat& format, double hz, float amplitude)
+      : packets(tone_packets(format, hz, amplitude)), converter(format) {
+    pending.reserve(32768);
+  }
   std::vector<std::vector<uint8_t>> packets;
   std::vector<uint8_t> pending;
-  CaptureConverter converter{stereo_float_48k};
+  CaptureConverter converter;
   std::atomic<float> level{0.0f};
   std::shared_ptr<SampleQueue> queue = std::make_shared<SampleQueue>();
 
@@ -90,7 +104,8 @@
 // The capture side of one second: 100 passes per source, each converting a
 // 10 ms packet and queueing the result.
 void BM_CaptureBothSources(benchmark::State& state) {
-  Source system(440.0, 0.3f), mic(220.0, 0.2f);
+  const DeviceSampleFormat format = device_format(state);
+  Source system(format, 440.0, 0.3f), mic(format, 220.0, 0.2f);
   const auto drain = [&] {
     for (Source* s : {&system, &mic}) s->queue->with_samples([](SampleRing& ring) { ring.clear(); });
   };
@@ -112,7 +127,8 @@
 // The worker side of one second: 50 passes, each taking 320 samples (20 ms)
 // from both queues, mixing them and handing them to the file.
 void BM_WorkerPasses(benchmark::State& state) {
-  Source system(440.0, 0.3f), mic(220.0, 0.2f);
+  const DeviceSampleFormat format = device_format(state);
+  Source system(format, 440.0, 0.3f), mic(format, 220.0, 0.2f);
   Mixer mixer(system.queue, mic.queue, true, true);
   auto writer = WavWriter::create("/dev/null");
   const auto fill = [&] {
@@ -133,7 +149,8 @@
 // Everything of one second of audio in order: 100 capture passes per source
 // and 50 worker passes.
 void BM_OneSecondOfRecording(benchmark::State& state) {
-  Source system(440.0, 0.3f), mic(220.0, 0.2f);
+  const DeviceSampleFormat format = device_format(state);
+  Source system(format, 440.0, 0.3f), mic(format, 220.0, 0.2f);
   Mixer mixer(system.queue, mic.queue, true, true);
   auto writer = WavWriter::create("/dev/null");
   for (int i = 0; i < 2; ++i) system.capture_pass(i), mic.capture_pass(i), (*writer)->append(mixer.pass(160));
@@ -150,11 +167,21 @@
   report(state, 1.0, 250.0, before);
 }
 
+// The device formats every benchmark runs with, the same for both sources. A
+// rate must be a multiple of 100, so that 100 packets hold a whole second.
+constexpr auto each_device_format = [](auto* bench) {
+  bench->ArgNames({"rate", "channels"});
+  bench->Args({48000, 2});  // 3 device frames per sample
+  bench->Args({48000, 1});  // the same without a second channel to mix down
+  bench->Args({44100, 2});  // 2.75625 device frames per sample
+  bench->Unit(benchmark::kMicrosecond);
+};
+
 // The whole second first: it is the figure that counts; the two halves after
 // it show where the time goes.
-BENCHMARK(BM_OneSecondOfRecording)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CaptureBothSources)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorkerPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSecondOfRecording)->Apply(each_device_format);
+BENCHMARK(BM_CaptureBothSources)->Apply(each_device_format);
+BENCHMARK(BM_WorkerPasses)->Apply(each_device_format);
 
 }  // namespace
 
